The tests for sort levels cover few awkward requests. Refusals try `primary` as the only real level, without `-r` or `-u`, and an unknown level only under icu. With icu, `-r` and `-u` are never combined at a level. Cover these cases, including which line of a tie survives `-u`, and have failures give the full argument list, since several rows currently read alike.

The refusal table checks that the default backend and `std` turn down a collation level, but the real level it uses is always `primary`, with no other sort option. The unknown level `strongest` appears once, together with `--backend icu`. A tool that refused `primary` but let `secondary` through, or that skipped the refusal when `-r` or `-u` was present, would still pass. A user would then probably get output in an order that does not honour the level, with a zero exit status, which is worse than an error.

The rows I want follow from the rule stated in the comment: these two backends refuse collation levels. So `secondary` under the default backend, `quaternary` under `std`, `primary` with `-r` and `secondary` with `-u` all belong in the table. `strongest` under the default backend and `std` must be refused too, whether the tool objects to the name or to the level option first. For that reason I only keep the existing checks on status 2, empty output and a non-empty error, and do not pin any message text. The comment speaks of one last row with an unknown level, so it has to speak of three.

On the icu side, `-u` at a level is the interesting edge, because lines that differ in bytes can count as repeats. For the input `role`, `Rôle`, `rule`, `Role` at the primary level, the three spellings of role tie, so `-u` should give `role`, `rule`, and `-r -u` should give `rule`, `role`. `Role` comes after `rule` in the input, so this also covers repeats that are not adjacent. A second input that starts with `Rôle` shows that the survivor is the first line and not the plainest spelling. `secondary` with `-r` should give `rule`, `Rôle`, `role`, `Role`, as the accent now counts while case still does not. At the quaternary level, `ab`, `a-b`, `ab` must lose only the true repeat and give `a-b`, `ab`.

More rows make the failure messages matter more. Today the refusal loop prints `args[0]` and `args[2]`, which is `sort --level` for every sort row, and its output and error checks print no arguments. The icu loop prints the first and last argument, so two rows ending in `-u` would both read `sort -u`. With `SCOPED_TRACE` and `::testing::PrintToString`, a failing row shows its whole list, for example `{ "sort", "de_DE.UTF-8", "--level", "secondary" }`, and this applies to each check in the loop body. Building a longer string from chosen indexes would break down again as rows differ in length.

I leave out empty input and a missing final newline. Neither has anything to do with levels, and what the tool does there would have to be checked first. The new expectations need only the German locale, and the icu rows go into the existing table, so no further setup is required.

@@ -12,20 +12,28 @@
 TEST(tool_strings_backend, refuses_what_the_backend_cannot_do)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    // Title case and collation levels are refused by the default backend and by std. The last row
-    // names a level that does not exist, which icu refuses too.
+    // Title case and collation levels are refused by the default backend and by std, and -r or -u
+    // next to a level does not change that. The last three rows name a level that does not exist,
+    // which icu refuses too.
     const std::vector<std::vector<std::string>> cases = {
         {"case", "de_DE.UTF-8", "title"},
         {"case", "de_DE.UTF-8", "title", "--backend", "std"},
         {"sort", "de_DE.UTF-8", "--level", "primary"},
         {"sort", "de_DE.UTF-8", "--level", "primary", "--backend", "std"},
+        {"sort", "de_DE.UTF-8", "--level", "secondary"},
+        {"sort", "de_DE.UTF-8", "--level", "quaternary", "--backend", "std"},
+        {"sort", "de_DE.UTF-8", "--level", "primary", "-r"},
+        {"sort", "de_DE.UTF-8", "--level", "secondary", "--backend", "std", "-u"},
+        {"sort", "de_DE.UTF-8", "--level", "strongest"},
+        {"sort", "de_DE.UTF-8", "--level", "strongest", "--backend", "std"},
         {"sort", "de_DE.UTF-8", "--level", "strongest", "--backend", "icu"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // There is text to read in every case, so an empty output means that the refusal came
         // before any of it was written.
         const auto r = run_tool(args, "text\n");
-        EXPECT_EQ(r.status, 2) << args[0] << ' ' << args[2];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
@@ -61,11 +69,24 @@
         {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "quaternary"}, "ab\na-b\nac\n", "a-b\nab\nac\n"},
         // Without a level: the standard order, ties by bytes.
         {{"sort", "de_DE.UTF-8", "--backend", "icu"}, "b\nA\na\n", "a\nA\nb\n"},
+        // -u keeps the first line of a tie, whatever its spelling, also under -r and when the
+        // repeats are not next to each other in the input.
+        {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "primary", "-u"}, "role\nR\u00f4le\nrule\nRole\n",
+         "role\nrule\n"},
+        {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "primary", "-u"}, "R\u00f4le\nrole\nRole\n",
+         "R\u00f4le\n"},
+        {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "primary", "-r", "-u"},
+         "role\nR\u00f4le\nrule\nRole\n", "rule\nrole\n"},
+        {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "quaternary", "-u"}, "ab\na-b\nab\n", "a-b\nab\n"},
+        // Reversed at the secondary level: the accent is turned round, the case still ties.
+        {{"sort", "de_DE.UTF-8", "--backend", "icu", "--level", "secondary", "-r"}, "role\nR\u00f4le\nrule\nRole\n",
+         "rule\nR\u00f4le\nrole\nRole\n"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const auto got = run_tool(r.args, r.in);
         EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, r.out) << r.args[0] << ' ' << r.args.back();
+        EXPECT_EQ(got.out, r.out);
     }
 }
 #endif
